The seeding benchmark times only damages with elliptic footprints. Damages can also be given as polygons, and testing a point against a polygon probably costs more as its number of vertices grows, yet this program measures nothing of that.

I want the cost of seeding a point from polygon footprints measured for several vertex counts, both for a point inside every footprint and for one outside them all. Each seeding result should also say how many damage modes flagged the point, so that a misplaced point is noticed. The existing seeding benchmarks must keep their names and arguments.

The `seeding` benchmark fills the damage tables with elliptic footprints, places one point at (0.5, 0.5, 0) and times `GetDamageFromDDS` for it. Its arguments are the number of damages and the number of plies. It never fills `dmgpoints`, the table of polygon footprints, so each result it produces describes the elliptic test alone.

That leaves a gap, because the documented contract of the point test has two branches. If the polygon list of a damage, ply and mode holds at least two points, the polygon decides, otherwise the ellipse does. The elliptic test is a fixed amount of arithmetic, while a polygon test probably has to visit the edges, so its cost should grow with the vertex count. A slowdown in that branch would go unnoticed today.

The setup of both cases is nearly the same: ply orientations, half-axes, damage planes, the loop and the cleanup. I therefore turn the present body into a shared function `seed`, which takes the vertex count and the in-plane coordinate of the point. `seeding` becomes a call of it with zero vertices and 0.5, which gives the same tables and the same point as now. Copying the whole function for polygons would leave two setups to keep in step.

I considered giving `seeding` a third argument for the vertex count, but that would change every reported name: `seeding/1/4` would become `seeding/1/4/0`, and a comparison with saved JSON output would no longer match. A separate `seeding_polygons` avoids this and leaves the registration of `seeding` as it is, including its linear complexity fit.

The polygons are regular, centred on the damage origin, with radius 1 + j for damage j. I fill them for modes 1, 3 and 4, which are general, matrix and delamination, the same modes that have half-axes in this benchmark. The half-axes stay filled as well. I don't know whether `GetDamageFromDDS` skips a damage whose half-axes are zero, and keeping them makes the question irrelevant. The list is one triple longer than the polygon and that triple stays at `not_given`, as the table format prescribes for unused entries.

Take one damage and four vertices. Under the present code `dmgpoints` is not filled at all, so the point (0.5, 0.5, 0) is compared with ellipses only. Under the new code the list for damage 1 holds (2, 0, 0), (0, 2, 0), (-2, 0, 0) and (0, -2, 0), up to rounding, followed by one unused triple. The point satisfies |x| + |y| = 1, which is below 2, so it lies well inside this square and inside the larger polygons of the later damages.

The position of the point matters more than it first seems. `PointInDamage` has a `skip` argument, and the seeding routine may use it to pass over further damages once a mode is flagged; that still has to be checked. If it does, an inside point measures little more than the first damage. So I also register an outside point at (100, 100, 0). It is about 141 from the origin, while 16 damages reach a radius of only 17, so it misses every footprint and no flag can cut the work short.

A benchmark whose point silently misses its footprints would still print a plausible time. After the timed loop I therefore call `GetDamageFromDDS` once more and count the raised flags among the first five entries of `sdv`, reported as "modes hit". By the documented contract I expect 3 for the inside polygon runs and 0 for the outside ones. The existing `seeding` runs gain this counter too, also with 3 expected. I keep it a counter and not a failure, since its job is to let a reader judge the timing, and the extra call lies outside the timed loop.

The counter "per damage and ply" stays for both kinds of run. For polygons I add "per damage and vertex", because that is the quantity that should level off if the cost is linear in the edges. With 16 damages, 4 plies and 32 vertices the first divides the time by 64 and the second by 512. I ask for no complexity fit on the polygon runs: the size passed to `SetComplexityN` is damages times plies, which says nothing about the vertex count.

The cleanup has to release `dmgpoints` as well. If it stayed allocated, a later seeding run would find polygon lists of an earlier one and stop measuring ellipses. I release it under the same condition that creates it. The largest polygon run, with 256 vertices, 4 plies and 16 damages, allocates 771 × 4 × 6 × 16 doubles, a little over 2 MB, so the setup stays modest.

To confirm the result I would run the program and look at three things. The `seeding` names should be unchanged, "modes hit" should read 3 or 0 as described, and the outside polygon times should show how the cost moves from 4 to 32 to 256 vertices. If the outside times turn out flat, the library probably rejects distant points early, and a nearer outside point would then be worth adding.

@@ -1,11 +1,15 @@
 // Native cost of one failure-mode driver call at a material point, with
 // proof that it takes nothing from the heap (the global operator new counts
 // here), and of seeding a point's mode flags from the damage tables as the
-// number of damages and plies grows.
+// number of damages and plies grows, with elliptic footprints and with
+// polygons of a growing number of vertices.
 //
 //   build/bench/bench_damage [--benchmark_format=json]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "allocation_count.hpp"
@@ -56,10 +60,31 @@
   });
 }
 
-// ndmg damages of elliptic general and matrix footprints in every ply and
-// delamination footprints at every interface of a section of nplies plies
-// (no buckling data: the section's material tables are absent).
-void seeding(benchmark::State& state) {
+// Gives the general, matrix and delamination modes of every damage a polygon
+// footprint in each ply: nvert vertices on a circle about the origin, of
+// radius 1 + j for damage j.  The last triple of each list stays not given,
+// as behind a polygon shorter than the table.
+void add_polygons(int ndmg, int np, int nvert) {
+  using namespace tavrin;
+  damagedata::dmgpoints.allocate(3 * (nvert + 1), np, 6, ndmg);
+  damagedata::dmgpoints.fill(not_given);
+  for (int j = 1; j <= ndmg; ++j)
+    for (int mode : {1, 3, 4})
+      for (int k = 1; k <= np; ++k)
+        for (int i = 0; i < nvert; ++i) {
+          const double angle = 2.0 * std::numbers::pi * i / nvert;
+          damagedata::dmgpoints(3 * i + 1, k, mode, j) = (1.0 + j) * std::cos(angle);
+          damagedata::dmgpoints(3 * i + 2, k, mode, j) = (1.0 + j) * std::sin(angle);
+          damagedata::dmgpoints(3 * i + 3, k, mode, j) = 0.0;
+        }
+}
+
+// Seeds the point (at, at, 0) from ndmg damages of general and matrix
+// footprints in every ply and delamination footprints at every interface of
+// a section of nplies plies (no buckling data: the section's material tables
+// are absent).  The footprints are ellipses, or polygons of nvert vertices
+// when nvert is positive.
+void seed(benchmark::State& state, int nvert, double at) {
   using namespace tavrin;
   const int ndmg = int(state.range(0)), np = int(state.range(1));
   sectiondata::nplies = np;
@@ -74,7 +99,8 @@
   damagedata::delamdds.allocate(3, np - 1, ndmg);
   damagedata::delamdds.fill(2.0);
   damagedata::dmgplane.allocate(4, ndmg);
-  const double point[3] = {0.5, 0.5, 0.0}, frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  if (nvert > 0) add_polygons(ndmg, np, nvert);
+  const double point[3] = {at, at, 0.0}, frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const int ilay = np, sec = 1;
   for (auto _ : state) {
     double sdv[12] = {};
@@ -83,14 +109,27 @@
   }
   state.counters["per damage and ply"] = benchmark::Counter(
       double(ndmg) * np, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (nvert > 0)
+    state.counters["per damage and vertex"] = benchmark::Counter(
+        double(ndmg) * nvert, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The modes that flag the point tell whether it lies where it is meant to.
+  double flags[12] = {};
+  GetDamageFromDDS(flags, point, frame, &ilay, &sec);
+  state.counters["modes hit"] =
+      benchmark::Counter(double(std::count_if(flags, flags + 5, [](double f) { return f > 0.0; })));
   state.SetComplexityN(std::int64_t(ndmg) * np);
   sectiondata::plyorientation.deallocate();
   damagedata::generaldds.deallocate();
   damagedata::matrixdds.deallocate();
   damagedata::delamdds.deallocate();
   damagedata::dmgplane.deallocate();
+  if (nvert > 0) damagedata::dmgpoints.deallocate();
   damagedata::ndmg = 0;
 }
+
+void seeding(benchmark::State& state) { seed(state, 0, 0.5); }
+
+void seeding_polygons(benchmark::State& state, double at) { seed(state, int(state.range(2)), at); }
 
 }  // namespace
 
@@ -99,5 +138,8 @@
 BENCHMARK(fibre);
 BENCHMARK(delamination);
 BENCHMARK(seeding)->ArgsProduct({{1, 4, 16, 64}, {4, 16}})->Complexity(benchmark::oN);
+// Damages, plies, vertices; the point inside every polygon and outside all.
+BENCHMARK_CAPTURE(seeding_polygons, inside, 0.5)->ArgsProduct({{1, 16}, {4}, {4, 32, 256}});
+BENCHMARK_CAPTURE(seeding_polygons, outside, 100.0)->ArgsProduct({{1, 16}, {4}, {4, 32, 256}});
 
 BENCHMARK_MAIN();
